The screenshot helper in the real scene test says one release leaves exactly one shot, yet it is written to read any number of shots and carries on after a failed load. Make it read just the one shot and return no pixels otherwise, so failures stay clear.

The comment above screenshot says that the release must leave exactly one shot, and an EXPECT_EQ on after.size() states the same rule. The body then loops over every name in after and appends each picture to out. The loop suggests that several shots are a supported case, although that case has already failed the check. EXPECT_TRUE around load_png has a similar weakness: it records the failure but does not stop, so the row copy still runs on whatever *w, *h and pixels hold.

I keep both expectations and return an empty vector after either one fails. What follows then handles a single name, *after.begin(), without a loop. Turning the expectations into ASSERT_ macros is not an option, because those need a function returning void and screenshot returns the pixels. Passing the vector through an out parameter would allow them, but it would change the calls for little gain. I assign last_shot before loading, so a shot that exists but cannot be read still has its path recorded, as it does today.

Take a release that leaves two shots of 1280 by 720. Today the size check fails and out holds both pictures, 1843200 values in all. With the new lines the same check fails, the result is empty and last_shot keeps its earlier value. Now take one shot that fails to load while the caller's *w and *h are still 1280 and 720 from an earlier picture. If load_png leaves them and pixels untouched, which I have not checked, the present loop starts copying at offset 920320 of an empty array. The new lines report the failed load and return before any copying.

A run with one readable shot gets the same pixels, top row first, and the same last_shot. An empty release gives an empty result both before and after. The comment should mention the empty result, since a caller has to check the size before indexing the pixels. No new test case is needed, because the only differences are in runs that already fail an expectation.

@@ -59,21 +59,26 @@
 
   // Takes a shot with Print Screen; its pixels, top row first. Shot names count whole
   // seconds, so two shots within one second share a name: earlier shots are removed
-  // first, and the release must leave exactly one.
+  // first, and the release must leave exactly one. Empty, with a failure recorded, when
+  // it does not or when the shot cannot be read.
   std::vector<uint32_t> screenshot(int* w, int* h) {
     for (const std::string& name : shots())
       PHYSFS_delete(("shots/" + name).c_str());
     press(VK_SNAPSHOT);
     std::set<std::string> after = shots();
+    EXPECT_EQ(after.size(), 1u) << "one shot per release";
+    if (after.size() != 1)
+      return {};
+    const std::string& name = *after.begin();
+    last_shot = real_scene_home() + "/TORVANE/shots/" + name;
+    DynArray<uint32_t> pixels;
+    bool loaded = load_png(("shots/" + name).c_str(), w, h, pixels);
+    EXPECT_TRUE(loaded) << name;
+    if (!loaded)
+      return {};
     std::vector<uint32_t> out;
-    EXPECT_EQ(after.size(), 1u) << "one shot per release";
-    for (const std::string& name : after) {
-      DynArray<uint32_t> pixels;
-      EXPECT_TRUE(load_png(("shots/" + name).c_str(), w, h, pixels)) << name;
-      for (int y = *h - 1; y >= 0; y--)
-        out.insert(out.end(), pixels.begin() + y * *w, pixels.begin() + (y + 1) * *w);
-      last_shot = real_scene_home() + "/TORVANE/shots/" + name;
-    }
+    for (int y = *h - 1; y >= 0; y--)
+      out.insert(out.end(), pixels.begin() + y * *w, pixels.begin() + (y + 1) * *w);
     return out;
   }
 
